Clearing a pointer or selection handler through ExtensionTool on an object that has no EventTrigger currently adds one. That trigger has no handler to run, yet it takes clicks, drags and selection events that should go on to the parents. Passing an empty callback should leave such an object as it is. Clearing a handler on an object that already has a trigger must keep working.

SetPointer and SetSelection both begin with EventTrigger::Get(o), before anything depends on whether the callback is empty. Get returns the object's trigger and adds one when there is none. SetPointer then moves the empty callback into the slot, and SetSelection assigns nullptr to it. The slot of a freshly added trigger is already empty, so in that case the only lasting effect of the call is the new component.

That component matters because EventTrigger implements the click, down, up, drag, select and move handlers, among others. The event system delivers such an event to the nearest object, going up from the one hit, that has an enabled component taking it. An idle trigger on an icon inside a draggable list would therefore stop the drag at the icon, although the caller only asked for no handler. Scripts clear slots by passing nil, so a defensive clear during setup is a plausible way to run into this.

I handle the empty callback before Get is called, in one helper that both setters share. ClearSlot looks the trigger up with GetComponent, which adds nothing, and empties the slot only if a trigger is found. Because the pointer and selection slots have different delegate types, the helper is a template over the delegate. Changing Get itself would be wrong, since adding a trigger is its documented purpose and registering a real handler depends on it. Removing a trigger once its slots are empty would also go too far: other code may hold a pointer to it or have set slots such as onDrag directly. A trigger that already exists therefore stays in place after a clear.

Take an icon without a trigger and SetDownEventListener(icon, nullptr). Today the icon ends up with an EventTrigger whose onDown is empty; with the new code GetComponent returns null and the icon gains no component. For a button whose onClick is set, SetClickEventListener(button, nullptr) leaves onClick empty both before and after, and the trigger's other slots are not touched. A null object needs its own check in ClearSlot, because Get accepts null but a member call on it would not be valid. In SetSelection the empty check still comes before the closure is built, so the std::bad_function_call case described there remains covered.

The forms taking a child name probably need no change, since they resolve the object and then pass it to the same setters. The child that a failed lookup creates would still be returned, only without a trigger when the callback is empty. A test should clear one pointer slot and one selection slot on fresh objects and expect GetComponent<EventTrigger>() to be null. It should also clear a slot on an object that has two handlers set, and check that the other handler still runs.

@@ -16,25 +16,39 @@
     return ExtensionTool::FindChildByName(o, childName);
 }
 
-// The slot argument is a pointer to member, so one body serves every pointer event. The callback
-// goes into the slot as it is, which means an empty one leaves the slot empty, and assignment
-// drops the previous handler instead of chaining to it. Nothing is stored when Get yields no
-// trigger.
+// Empties a slot of the trigger that o already has. EventTrigger::Get is avoided here because it
+// adds a missing trigger, and a trigger takes its events even with every slot empty, so clearing
+// a handler that was never set would keep clicks and drags from the parents.
+template <typename Delegate>
+void ClearSlot(engine::SceneObject* o, Delegate EventTrigger::*slot) {
+    if (!o) return;
+    if (EventTrigger* t = o->GetComponent<EventTrigger>()) t->*slot = nullptr;
+}
+
+// The slot argument is a pointer to member, so one body serves every pointer event. An empty
+// callback only clears the slot and never adds a trigger. Any other goes into the slot as it is,
+// and assignment drops the previous handler instead of chaining to it. Nothing is stored when
+// Get yields no trigger.
 void SetPointer(engine::SceneObject* o, PointerSlot slot, ExtensionTool::PointerCallback callback) {
+    if (!callback) {
+        ClearSlot(o, slot);
+        return;
+    }
     if (EventTrigger* t = EventTrigger::Get(o)) t->*slot = std::move(callback);
 }
 
 // Selection slots take no argument, unlike the pointer slots, so the callback cannot be stored
 // directly and is wrapped in a closure that supplies the event.
 void SetSelection(engine::SceneObject* o, VoidSlot slot, ExtensionTool::BaseCallback callback) {
+    // An empty callback has to be caught before wrapping: the closure around it would count as a
+    // set handler, and calling the empty function inside would throw std::bad_function_call. It
+    // is caught before Get as well, so that clearing does not add a trigger.
+    if (!callback) {
+        ClearSlot(o, slot);
+        return;
+    }
     EventTrigger* t = EventTrigger::Get(o);
     if (!t) return;
-    // An empty callback has to be caught before wrapping: the closure around it would count as a
-    // set handler, and calling the empty function inside would throw std::bad_function_call.
-    if (!callback) {
-        t->*slot = nullptr;
-        return;
-    }
     // The closure is kept in a slot of the trigger it refers to, so it holds a Ref and tests it on
     // each call instead of relying on the raw pointer.
     engine::Ref<EventTrigger> self(t);
